A window record or a profile that holds a value of an unexpected kind makes the window table throw. A record whose "pid" is text, or whose "rect" holds a non-number, stops the whole window list instead of being passed over, although unreadable records are meant to be skipped. Numbers too large for their field are silently cut down to another value. A title that is not valid UTF-8 makes writing throw, and odd "display" data does the same for the monitors. Such data should cost only the record, rectangle, characters or monitor concerned, while well-formed data keeps its present results.

The table is shared by the processes of the virtual PC, so one bad file in the run folder can affect all of them. The description at the top says that `ListWindows` skips records it cannot read, and `FromJson` has a `bool` result for exactly that purpose. Today, however, it returns `false` only when the JSON is not an object or when the handle is zero. Other kinds of bad content leave the function as an exception.

The cause is how `value()` of nlohmann::json works. It returns the fallback when the key is missing, but when the key is present it converts whatever is there, and a failed conversion throws a `type_error`. The fallback in `j.value("pid", 0u)` therefore protects against an absent "pid" and not against one that is a string or null. The `get<int32_t>()` calls on the elements of "rect" have the same weakness, because the condition before them checks only for an array of four elements.

Take a record with "handle" 305430528, which is 0x12348000, and "pid" "4660" in quotes. Under the present lines the handle is read, then the conversion of "pid" throws, and neither `FromJson` nor the code right around it catches anything. The platform code and the window command both loop over `ListWindows`, so they get an exception in place of the healthy windows. Under the new lines `ReadField` returns `false` for "pid", `FromJson` returns `false`, and the record is one that cannot be read.

A second problem is quieter. nlohmann::json converts between number types without a range check, so a "pid" of 4294971956 becomes 4660 when it is stored in a `uint32_t`. The record then names a process that it never meant. I want such a number to count as unreadable too, since a wrong owner is worse than no owner. This is why the integer version of `ReadValue` compares against `std::numeric_limits<T>` before it stores anything.

The simplest remedy would be a `try` block around the parsing. I decide against it for two reasons. It would not notice the truncated pid, because nothing throws there, and the file already parses without exceptions and reports failure through `bool` results. Small checked readers follow that convention, and the monitors can use them as well.

I split the work in two. `ReadValue` checks one JSON value against one C++ type, with overloads for `bool` and `std::string` and a template for the integers. `ReadField` looks up the key, stores the fallback when it is missing, and otherwise hands the value to `ReadValue`. The fallback defaults to `T{}`, which is zero, empty or `false`, and those are the same defaults that `FromJson` uses now. A record that lacks keys is therefore read as before.

The integer reader needs some care about JSON's number kinds. A value such as 1920.0 is stored as a floating-point number, and the present code accepts it and drops any fraction, so a hand-written profile may rely on that. I keep accepting it, but only when it lies in the range of the target type, because converting an out-of-range `double` to an integer is undefined. The upper bound comes from `std::ldexp(1.0, Limits::digits)`, which is exactly one past the maximum. For `uint64_t` the maximum itself cannot be represented exactly as a `double`, so comparing against it would be subtly wrong.

Negative integers are compared with the minimum of the target type, which for an unsigned type is zero, so a negative handle or pid is refused instead of wrapping around. Other integers are compared as `uint64_t` with the maximum. One small difference remains: for 32-bit fields the library also accepts `true` and turns it into 1, and the new reader does not. I consider that part of the same strictness, since a boolean is not a coordinate or a pid.

For "rect" I keep the existing rule instead of rejecting the whole record. A "rect" that is not a four-element array already leaves `w->rect` alone, and it would be odd if `"rect": "x"` were tolerated while `[10, 20, "x", 40]` made the window disappear. The four numbers go into a local `WindowRect` first, and it is assigned only when all four are good. With that example the present code throws on the third element. The new code leaves the rectangle exactly as it was, without a half-updated left and top.

Writing has its own bad input. `dump()` with its default arguments throws when a string is not valid UTF-8, and a window's title and class name are plain `std::string` values that come from the caller. When that happens in `WriteRecord`, the temporary file has already been created and stays behind empty. As the description at the top says, `OpenWindow` claims a file name before filling it, so that claimed file is probably left over as well.

I choose the library's `error_handler_t::replace` for this. With a title made of "A", the byte 0xFF and "B", the present call throws, and the new one stores "A", the replacement character U+FFFD and "B". Refusing the window would be the alternative, but a window with one odd character in its title is still a window, and its handle, flags and position matter more. The other arguments I pass are the defaults of `dump()`, so valid text is stored in the same form. A caller will notice that a damaged title reads back with the replacement character.

`Monitors` has the same pattern with the profile. `profile()` is documented to be discarded when the JSON no longer parses, and `value()` throws on anything that is not an object. A "display" that is a string passes the first call and makes the second one throw. I treat both cases as a profile that names no monitors, so the existing fallback of 1920 x 1080 at 0,0 applies. The header already promises that result when none is named.

Within the list, an entry that is not an object is already skipped, so skipping an entry with an unusable member is the consistent choice. Substituting the default width for a bad one would invent a monitor that nobody described. The sum of position and size also needs attention: left 2147483000 with width 1920 gives 2147484920, which is beyond `int32_t`, and today that is a signed overflow. I compute the edges in 64 bits and skip the monitor when either edge does not fit. The ordinary case of left 1920 and width 1280 still gives a right edge of 3200.

Tests should place a record with a quoted pid beside a good one and expect only the good one from `ListWindows`, and the same for a pid above the 32-bit range. A record with a non-number in "rect" should still be found with a zero rectangle when it is read into a fresh `PcWindow`. A window opened with an invalid byte in its title should get a nonzero handle and read back with U+FFFD. For the monitors, a string "display" should give the default, and one bad entry next to a good one should leave only the good one.

@@ -3,7 +3,8 @@
  * folder. OpenWindow claims a file name with an exclusive create, then fills the file through
  * WriteRecord's write-and-rename. UpdateWindow and CloseWindow act only on a window that
  * FindPcWindow still finds with a running owner. ListWindows skips records it cannot read, deletes
- * those whose owner has ended, and sorts the rest by handle.
+ * those whose owner has ended, and sorts the rest by handle. A record with a value of the wrong
+ * type or out of range is one that cannot be read; only a bad "rect" is passed over by itself.
  */
 #include "vpc/windows/window_table.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -51,26 +54,80 @@
   return j;
 }
 
-// Missing keys take defaults, and a record counts only with a nonzero handle. A "rect" that is not
-// a four-element array leaves w->rect as it was.
+// ReadValue stores a JSON value in *out, or returns false and leaves *out alone when the value is
+// of another type. (The json library's own conversions throw instead.)
+bool ReadValue(const nlohmann::json& value, bool* out) {
+  if (!value.is_boolean())
+    return false;
+  *out = value.get<bool>();
+  return true;
+}
+
+bool ReadValue(const nlohmann::json& value, std::string* out) {
+  if (!value.is_string())
+    return false;
+  *out = value.get<std::string>();
+  return true;
+}
+
+// For the integer types: a number outside T's range is refused, and a fraction is cut off.
+template <typename T>
+bool ReadValue(const nlohmann::json& value, T* out) {
+  using Limits = std::numeric_limits<T>;
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // 2 to the power of digits is one past T's maximum, and exact as a double.
+    if (number < static_cast<double>(Limits::min()) || number >= std::ldexp(1.0, Limits::digits))
+      return false;
+    *out = static_cast<T>(number);
+    return true;
+  }
+  if (!value.is_number_integer())
+    return false;
+  if (!value.is_number_unsigned() && value.get<int64_t>() < 0) {
+    const int64_t number = value.get<int64_t>();
+    if (number < static_cast<int64_t>(Limits::min()))
+      return false;
+    *out = static_cast<T>(number);
+    return true;
+  }
+  const uint64_t number = value.get<uint64_t>();
+  if (number > static_cast<uint64_t>(Limits::max()))
+    return false;
+  *out = static_cast<T>(number);
+  return true;
+}
+
+// Reads a key of the object j; a missing key gives the fallback, an unusable value false.
+template <typename T>
+bool ReadField(const nlohmann::json& j, const char* key, T* out, T fallback = T{}) {
+  const auto it = j.find(key);
+  if (it == j.end()) {
+    *out = fallback;
+    return true;
+  }
+  return ReadValue(*it, out);
+}
+
+// Missing keys take defaults, and a record counts only with a nonzero handle and no unusable
+// value. A "rect" that is not an array of four 32-bit numbers leaves w->rect as it was.
 bool FromJson(const nlohmann::json& j, PcWindow* w) {
   if (!j.is_object())
     return false;
-  w->handle = j.value("handle", uint64_t{0});
-  w->pid = j.value("pid", 0u);
-  w->start_ticks = j.value("start_ticks", uint64_t{0});
-  w->class_name = j.value("class", "");
-  w->title = j.value("title", "");
+  if (!ReadField(j, "handle", &w->handle) || !ReadField(j, "pid", &w->pid) ||
+      !ReadField(j, "start_ticks", &w->start_ticks) || !ReadField(j, "class", &w->class_name) ||
+      !ReadField(j, "title", &w->title))
+    return false;
   // Message-only windows of the programs are never shown.
-  w->visible = j.value("visible", false);
-  w->topmost = j.value("topmost", false);
-  w->layered = j.value("layered", false);
-  w->transparent = j.value("transparent", false);
+  if (!ReadField(j, "visible", &w->visible) || !ReadField(j, "topmost", &w->topmost) ||
+      !ReadField(j, "layered", &w->layered) || !ReadField(j, "transparent", &w->transparent))
+    return false;
   const nlohmann::json rect = j.value("rect", nlohmann::json::array());
-  if (rect.is_array() && rect.size() == 4) {
-    w->rect = {rect[0].get<int32_t>(), rect[1].get<int32_t>(), rect[2].get<int32_t>(),
-               rect[3].get<int32_t>()};
-  }
+  WindowRect read;
+  if (rect.is_array() && rect.size() == 4 && ReadValue(rect[0], &read.left) &&
+      ReadValue(rect[1], &read.top) && ReadValue(rect[2], &read.right) &&
+      ReadValue(rect[3], &read.bottom))
+    w->rect = read;
   return w->handle != 0;
 }
 
@@ -83,7 +140,8 @@
   const std::string temp = path + "." + std::to_string(getpid()) + ".tmp";
   {
     std::ofstream out(temp);
-    out << ToJson(w).dump();
+    // Bytes of a title or class name that are not UTF-8 become U+FFFD; by default dump throws.
+    out << ToJson(w).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (!out)
       return false;
   }
@@ -178,13 +236,25 @@
 
 std::vector<WindowRect> Monitors(const VirtualPc& pc) {
   std::vector<WindowRect> monitors;
-  const nlohmann::json display = pc.profile().value("display", nlohmann::json::object());
+  // A profile that no longer parses, or a "display" that is not an object, names no monitors.
+  nlohmann::json display = nlohmann::json::object();
+  if (pc.profile().is_object())
+    display = pc.profile().value("display", nlohmann::json::object());
+  if (!display.is_object())
+    display = nlohmann::json::object();
   for (const nlohmann::json& m : display.value("monitors", nlohmann::json::array())) {
     if (!m.is_object())
       continue;
-    const int32_t left = m.value("left", 0), top = m.value("top", 0);
-    // Right is left plus width, so left 1920 with width 1280 gives right 3200.
-    monitors.push_back({left, top, left + m.value("width", 1920), top + m.value("height", 1080)});
+    int32_t left = 0, top = 0, width = 0, height = 0;
+    if (!ReadField(m, "left", &left) || !ReadField(m, "top", &top) ||
+        !ReadField(m, "width", &width, 1920) || !ReadField(m, "height", &height, 1080))
+      continue;
+    // Right is left plus width, so left 1920 with width 1280 gives right 3200. A monitor whose
+    // edges do not fit a WindowRect is skipped.
+    const int64_t right = int64_t{left} + width, bottom = int64_t{top} + height;
+    if (right != static_cast<int32_t>(right) || bottom != static_cast<int32_t>(bottom))
+      continue;
+    monitors.push_back({left, top, static_cast<int32_t>(right), static_cast<int32_t>(bottom)});
   }
   if (monitors.empty())
     monitors.push_back({0, 0, 1920, 1080});
